The quick-input menu editor gives no way to change the order of what it shows. A new menu type always goes to the end, and moving it elsewhere means deleting types, which also deletes their items, and entering them again. Items can be reordered only by retyping the bar-separated text by hand. Let the user move the selected type, or the selected item, one line up or down. Each move should be saved at once, keep the moved line selected and lose no stored text. A move that is impossible should not be offered.

The editor has three commands: 增加菜单类型, 编辑菜单选项 and 删除选中类型. None of them changes the order of a list. OnAddType puts a new name at the end of the stored text and selects the last line, so the type list keeps the order in which its names were entered. The order matters outside this dialog too, because the program reads the menu types in order for the quick-input menus.

The only way to reorder types today is destructive. OnDeleteType calls DeleteQuickInputList after the shorter type list is written, so moving a name to the end by deleting and adding it again costs all its items. Items are less badly off, since their text can be rearranged in the edit box. That still means cutting and pasting between bars, where a slip can merge two items or leave an empty one.

I want two buttons for each list, one for up and one for down. Each press exchanges the selected line with its neighbour and writes the result immediately, as the other commands do. A single step is enough to reach any order, and it needs no extra dialog. Dragging lines would be nicer to use, but CDialog has no drag action for list boxes, so buttons fit this class better.

The central operation is the same for both lists: take a stored text and return it with two items exchanged. I put it in one helper, SwapListItems, which works by position. Exchanging by name would be ambiguous if the stored text held the same name twice, and OnDeleteType already avoids names for that reason.

Positions need care because the type list skips empty items. For the stored text |A||B| the list box shows A and B, and m_storedPositions holds 1 and 3. With B selected, no present command can put it first and keep its items. Under the new code, moving B up exchanges positions 1 and 3 and writes |B||A|. The empty item stays at position 2, and the list box shows B and then A. Using line numbers plus one would exchange positions 1 and 2 instead and write ||A|B|, which still shows A first.

The item list is simpler. It is filled with skipEmpty false, so it stops at the first empty item, and line 0 is always item 1. The handler can therefore pass chosen + 1 and target + 1 without a second table of positions. For |x|y|z| with y selected, moving down writes |x|z|y| and selects line 2.

The rewrite must not lose text that the list box does not show. ListItems takes one less than the number of bars as its count, so for |x|y|z, with no closing bar, it shows x and y but not z. A plain rebuild over that count would drop z. SwapListItems therefore closes the text with a bar first, the same step OnAddType takes before it appends a name. Moving y up then writes |y|x|z|, and z becomes a visible item. The loop also starts at item 0, so that whatever stands before the first bar is written back; in a well-formed list that item is empty.

The dialog reads the stored text again for each action, so the text could in principle be shorter than it was when the list box was filled. GetListItem gives an empty text for a missing item, and an exchange with a missing position would replace a real item with nothing. SwapListItems returns the text with its items in place when either position lies past the count, and the list box then shows what is stored.

The order of steps in a handler follows the existing ones. It writes first, and SavedOrSaid shows the message and stops the handler if the write fails, so the list box still matches the file. After a successful write the list is filled again and the selection goes to the target line, which lets the user press the same button repeatedly. Moving a type needs only the one write to the type list, because the items are stored under the type's name rather than its position. There is no intermediate state in which items could be lost.

Moving a type also shows its items again through ShowItems, so the right-hand list always belongs to the selected type. This clears any selection in the item list. I accept that, because the user is working on the other list at that moment, and reading the items again is what a click on the type does too.

A button that can do nothing should be disabled. NeighbourLine returns the index beside the selected line, or -1 when nothing is selected or the list ends there. EnableMoveButtons uses it to set all four buttons, and the handlers use it again to find their target, so the button state and the handler cannot disagree. With a single type in the list, both type buttons are disabled. With three types and the first selected, only the down button is enabled.

The button state has to follow every change of content or selection. ShowTypes and ShowItems refresh it when they finish, which covers opening the dialog, selecting a type and editing items. ShowItems currently returns early for an empty name, so I turn that return into a condition, and the refresh then happens in that case as well. OnAddType and OnDeleteType clear the item list after calling ShowTypes, so each needs a refresh at its end. Selecting an item has no handler today, so kItemList gets one for LBN_SELCHANGE.

The handlers are lambdas in the constructor, using the MapCommand overload that takes a std::function. They need ShowTypes, ShowItems and m_storedPositions, which are private to the dialog, and a lambda created in the constructor can reach them without any change to the class's interface. The four control ids stay local to this source file, with numbers above the 1370 of kEditItemsButton. The dialog grows from 160 to 204 units in height to fit the buttons, and both list boxes grow by the same 44 units so that no empty strip is left below them.

A test should drive the dialog by control id. It should move B up in |A||B| and expect |B||A| in storage, B still selected and its items unchanged. It should move an item in a list without a closing bar and expect the last item to survive. It should also check which buttons are enabled on the first line, on the last line, with no selection, and after a type is added or deleted. Finally, a failed write should leave the order and the selection on show as they were.

@@ -3,7 +3,8 @@
  * items, both written as text with bars, such as |A|B|. The main dialog keeps no copy of these
  * texts; it reads them again for each action and shows the result after a successful change.
  * m_storedPositions links each line of the type list to its place in the stored text, which
- * deletion depends on. The smaller dialogs check what is typed before the main one writes it.
+ * deleting and moving a type depend on. A line of either list moves by changing places with the
+ * one beside it. The smaller dialogs check what is typed before the main one writes it.
  */
 #include "dialogs/FastInputMenuDataDlg.h"
 
@@ -49,6 +50,51 @@
 
 bool HoldsLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+// The buttons that move the selected line of either list by one line.
+constexpr int kTypeUpButton = 1371;
+constexpr int kTypeDownButton = 1372;
+constexpr int kItemUpButton = 1373;
+constexpr int kItemDownButton = 1374;
+
+// The stored list with the items at two positions (from 1) exchanged. All other items stay where
+// they are, empty ones too: exchanging 1 and 3 in |A||B| gives |B||A|.
+std::string SwapListItems(std::string list, int first, int second) {
+  // Text after the last bar counts as an item only when a bar closes it; without this, the z of
+  // |x|y|z would be lost.
+  if (list.empty() || list.back() != '|') list += '|';
+  const int count = CountListSeparators(list) - 1;
+  // The file may have changed since the list was shown; a missing item must not replace a real one.
+  if (first > count || second > count) return list;
+  std::string swapped;
+  // Item 0, the text before the first bar, is normally empty and gives the opening bar.
+  for (int i = 0; i <= count; ++i) {
+    int source = i;
+    if (i == first) source = second;
+    if (i == second) source = first;
+    swapped += GetListItem(list, source) + "|";
+  }
+  return swapped;
+}
+
+// The index of the line `step` away from the selected one (-1 above, 1 below); -1 when no line is
+// selected or the list ends there.
+int NeighbourLine(const CDialog& dialog, int listId, int step) {
+  const int chosen = dialog.GetCurSel(listId);
+  const int target = chosen + step;
+  return chosen >= 0 && target >= 0 && target < dialog.GetCount(listId) ? target : -1;
+}
+
+// Enables just the moves that are possible now. To be called whenever the content or the selection
+// of a list has changed.
+void EnableMoveButtons(CDialog& dialog) {
+  constexpr int kTypes = CFastInputMenuDataDlg::kTypeList;
+  constexpr int kItems = CFastInputMenuDataDlg::kItemList;
+  dialog.EnableDlgItem(kTypeUpButton, NeighbourLine(dialog, kTypes, -1) >= 0);
+  dialog.EnableDlgItem(kTypeDownButton, NeighbourLine(dialog, kTypes, 1) >= 0);
+  dialog.EnableDlgItem(kItemUpButton, NeighbourLine(dialog, kItems, -1) >= 0);
+  dialog.EnableDlgItem(kItemDownButton, NeighbourLine(dialog, kItems, 1) >= 0);
+}
+
 }  // namespace
 
 // ---- the editor ----
@@ -57,17 +103,21 @@
   SDialogTemplate t;
   t.name = kTemplateName;
   t.caption = "快速输入菜单数据";
-  t.size = CSize(260, 160);
+  t.size = CSize(260, 204);
   t.controls = {
       DlgStatic("&S.菜单类型:", DlgRect(7, 7, 80, 8)),
-      DlgList(DlgControlKind::kListBox, kTypeList, DlgRect(7, 18, 90, 134)),
+      DlgList(DlgControlKind::kListBox, kTypeList, DlgRect(7, 18, 90, 178)),
       DlgStatic("&I.菜单选项:", DlgRect(104, 7, 80, 8)),
-      DlgList(DlgControlKind::kListBox, kItemList, DlgRect(104, 18, 90, 134)),
+      DlgList(DlgControlKind::kListBox, kItemList, DlgRect(104, 18, 90, 178)),
       DlgDefButton(IDOK, "确定", DlgRect(202, 18, 52, 14)),
       DlgButton(IDCANCEL, "关闭", DlgRect(202, 36, 52, 14)),
       DlgButton(kAddTypeButton, "增加菜单类型", DlgRect(202, 64, 52, 14)),
       DlgButton(kEditItemsButton, "编辑菜单选项", DlgRect(202, 82, 52, 14)),
       DlgButton(kDeleteTypeButton, "删除选中类型", DlgRect(202, 100, 52, 14)),
+      DlgButton(kTypeUpButton, "类型上移", DlgRect(202, 118, 52, 14)),
+      DlgButton(kTypeDownButton, "类型下移", DlgRect(202, 136, 52, 14)),
+      DlgButton(kItemUpButton, "选项上移", DlgRect(202, 164, 52, 14)),
+      DlgButton(kItemDownButton, "选项下移", DlgRect(202, 182, 52, 14)),
   };
   return t;
 }
@@ -77,6 +127,41 @@
   MapCommand(kAddTypeButton, &CFastInputMenuDataDlg::OnAddType);
   MapCommand(kEditItemsButton, &CFastInputMenuDataDlg::OnEditItems);
   MapCommand(kDeleteTypeButton, &CFastInputMenuDataDlg::OnDeleteType);
+
+  // Only the type list is written: the items are stored under the type's name, not its position.
+  const auto moveType = [this](int step) {
+    const int chosen = GetCurSel(kTypeList);
+    const int target = NeighbourLine(*this, kTypeList, step);
+    const int known = int(m_storedPositions.size());
+    if (target < 0 || chosen >= known || target >= known) return;
+    const std::string moved = SwapListItems(ReadQuickInputTypeList(), m_storedPositions[size_t(chosen)],
+                                            m_storedPositions[size_t(target)]);
+    // After a failed write the list keeps the old order, which is still the stored one.
+    if (!SavedOrSaid(WriteQuickInputTypeList(moved))) return;
+    ShowTypes();
+    // The selection follows the moved line, so that the same button can be pressed again.
+    SetCurSel(kTypeList, target);
+    ShowItems(ChosenType());
+  };
+  MapCommand(kTypeUpButton, [moveType] { moveType(-1); });
+  MapCommand(kTypeDownButton, [moveType] { moveType(1); });
+
+  const auto moveItem = [this](int step) {
+    const std::string menuType = ChosenType();
+    const int chosen = GetCurSel(kItemList);
+    const int target = NeighbourLine(*this, kItemList, step);
+    if (menuType.empty() || target < 0) return;
+    // The items on show stop at the first empty one, so line 0 is always item 1.
+    const std::string moved = SwapListItems(ReadWholeQuickInputList(menuType), chosen + 1, target + 1);
+    if (!SavedOrSaid(WriteQuickInputList(menuType, moved))) return;
+    ShowItems(menuType);
+    SetCurSel(kItemList, target);
+    // ShowItems set the buttons while no item was selected.
+    EnableMoveButtons(*this);
+  };
+  MapCommand(kItemUpButton, [moveItem] { moveItem(-1); });
+  MapCommand(kItemDownButton, [moveItem] { moveItem(1); });
+  MapCommand(kItemList, [this] { EnableMoveButtons(*this); }, LBN_SELCHANGE);
 }
 
 bool CFastInputMenuDataDlg::OnInitDialog() {
@@ -96,14 +181,18 @@
     // For |A||B| the second line, index 1, holds position 3, not 2.
     m_storedPositions.push_back(item.position);
   }
+  EnableMoveButtons(*this);
 }
 
 // The items as stored, whole: the menus cut them, the editor does not.
 void CFastInputMenuDataDlg::ShowItems(const std::string& menuType) {
   // Cleared before the test, so an empty type name leaves no items of another type on show.
   ResetContent(kItemList);
-  if (menuType.empty()) return;
-  for (const SListItem& item : ListItems(ReadWholeQuickInputList(menuType), false)) AddString(kItemList, item.text);
+  if (!menuType.empty()) {
+    for (const SListItem& item : ListItems(ReadWholeQuickInputList(menuType), false)) AddString(kItemList, item.text);
+  }
+  // Also without a type: the cleared list has no item left to move.
+  EnableMoveButtons(*this);
 }
 
 // Callers treat an empty result as no type chosen.
@@ -127,6 +216,8 @@
   SetCurSel(kTypeList, GetCount(kTypeList) - 1);
   // The items on show belonged to the type selected before.
   ResetContent(kItemList);
+  // The new type is selected only now, after ShowTypes set the buttons.
+  EnableMoveButtons(*this);
 }
 
 void CFastInputMenuDataDlg::OnEditItems() {
@@ -161,6 +252,8 @@
   if (!SavedOrSaid(WriteQuickInputTypeList(rebuilt) && DeleteQuickInputList(menuType))) return;
   ShowTypes();
   ResetContent(kItemList);
+  // An item of the deleted type may have been selected until now.
+  EnableMoveButtons(*this);
 }
 
 // ---- adding a type ----
